A push pin can lose its run without telling anyone. If no delivery buffer can be obtained for a reason other than a stop, the push thread just exits: the graph gets no error and the renderers wait for data that never comes. A C++ exception thrown while a buffer is being filled or delivered takes the whole process down. If the push thread cannot be created, activation fails but leaves the base pin active. Such failures should reach the graph's owner as an abort followed by end of stream, and a failed activation should be undone. Ordinary stops must stay quiet.

The push loop has one well-behaved failure path. When FillBuffer returns a failure, the pin sends EC_ERRORABORT to the graph and then delivers end of stream, in that order, so that the owner sees the error before any completion from the renderers. The other ways in which a run can fail do not get that treatment, and the cause differs for each of them.

The first is GetDeliveryBuffer. The loop breaks on any failed HRESULT, and the comment there explains it as a decommitted allocator while the filter is stopping. That is the usual reason, but the condition is plain FAILED(hr), so an allocator that returns E_FAIL in mid-run is treated the same way. The thread exits, no event is sent and no end of stream goes downstream. A renderer that waits for either one keeps waiting, and the application has no means of telling this from a slow source.

So I need to separate the quiet endings from the real failures. StopRequested() covers a pin that is going inactive. VFW_E_NOT_COMMITTED is what an allocator returns once it is decommitted, and it should stay quiet even if the stop flag is not set, because something downstream may have decommitted a shared allocator for its own reasons. I also keep a pin without a peer quiet, using IsConnected(): whether the base Active refuses an unconnected pin still has to be checked, and aborting a graph because of an unused output would be a bad regression. Any other failure becomes an abort.

The second is exceptions. ThreadMain calls Push() directly, and Push runs the derived pin's OnThreadStart and FillBuffer as well as the downstream Deliver. If a FillBuffer grows a std::vector and that throws std::bad_alloc, the exception leaves the thread function and the process terminates. An HRESULT interface gives a derived pin no warning of this. The thread entry is the natural boundary for catching, since it is the last frame that belongs to the pin, and OnThreadStart is then covered as well. I map std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, because the event carries an HRESULT and there is nothing more precise to say about an unknown type.

Catching at that level has a consequence for the buffer. The loop holds a raw IMediaSample pointer and releases it by hand after Deliver or after FillBuffer, so an exception between those points would skip the Release. The buffer would then never return to its allocator, which matters more once the process survives. A small holder whose destructor releases the sample solves this for every way out of a pass. I prefer it to a try block inside the loop, which would need its own Release and a rethrow.

The holder must not change the order of calls, though. Today the sample is released before end of stream is delivered on both the S_FALSE path and the failure path. If I left that to the destructor, the pin would still own a buffer while downstream handles the end of stream. The holder therefore has an explicit Free(), called where the second Release stands now, and it clears the pointer so that the destructor does not release twice. After a successful Deliver the buffer goes back at the end of the pass, before the next one is requested.

With three places now needing the same abort sequence, I move it into one file-local function that takes the pin and the HRESULT. Filter() and DeliverEndOfStream() are public on the base classes, so it needs no new member and the class declaration stays as it is. The comment about why the error goes first moves there too, since that ordering is now the rule for all three callers.

The third gap is in Active. The base Active has already succeeded by the time _beginthreadex is called, so a null thread handle returns E_OUTOFMEMORY while the base part, probably a committed allocator, remains active. Calling CPushPin::Inactive() before returning undoes it and leaves the stop flag and event in their stopped state. The qualified call is deliberate: a derived override of Inactive should not run for a start that never completed. The HRESULT returned to the filter is still E_OUTOFMEMORY.

Two inputs show the difference. If the allocator returns E_FAIL on the third request, with the pin connected and no stop requested, the present loop delivers two buffers and ends in silence; the new one delivers the same two, then sends EC_ERRORABORT with E_FAIL, then end of stream. If the allocator returns VFW_E_NOT_COMMITTED instead, both end without an event.

Tests should pin down those two cases, plus a FillBuffer that throws std::bad_alloc: one EC_ERRORABORT with E_OUTOFMEMORY, then one end of stream, and a sample reference count that shows the buffer was returned. A downstream Deliver that returns S_FALSE or a failure must still end the run without an event from this pin, because the filter that failed reports its own error. One residual case is an exception thrown by the end-of-stream call itself: the catch turns it into an abort with a second attempt, which I accept as rare and still better than ending the process at once.

@@ -4,8 +4,36 @@
 
 #include <evcode.h>
 #include <process.h>
+#include <vfwmsgs.h>
+
+#include <new>
 
 namespace dshow {
+
+namespace {
+
+// Gives a delivery buffer back to its allocator on every way out, an exception included.
+struct SampleHolder {
+    IMediaSample* ptr = nullptr;
+
+    ~SampleHolder() { Free(); }
+    void Free()
+    {
+        if (ptr != nullptr)
+            ptr->Release();
+        ptr = nullptr;
+    }
+};
+
+// Ends a run that failed. The error goes first, so that the graph's owner sees it before
+// any completion the end of stream may bring from the renderers.
+void AbortStream(CPushPin& pin, HRESULT hr)
+{
+    pin.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+    pin.DeliverEndOfStream();
+}
+
+}  // namespace
 
 CPushPin::CPushPin(CBaseFilter* filter, const wchar_t* name)
     : CBaseOutputPin(filter, name), m_stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -32,7 +60,12 @@
     InterlockedExchange(&m_stop, 0);
     ResetEvent(m_stopEvent);
     m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CPushPin::ThreadMain, this, 0, nullptr));
-    return m_thread != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (m_thread == nullptr) {
+        // Without its thread the pin cannot stream: undo what the base activated.
+        CPushPin::Inactive();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CPushPin::Inactive()
@@ -51,7 +84,18 @@
 
 unsigned __stdcall CPushPin::ThreadMain(void* self)
 {
-    static_cast<CPushPin*>(self)->Push();
+    CPushPin* pin = static_cast<CPushPin*>(self);
+    HRESULT hr = S_OK;
+    // An exception that left the thread would end the process; it ends the stream instead.
+    try {
+        pin->Push();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr))
+        AbortStream(*pin, hr);
     return 0;
 }
 
@@ -59,29 +103,30 @@
 {
     OnThreadStart();
     while (!StopRequested()) {
-        IMediaSample* sample = nullptr;
-        HRESULT hr = GetDeliveryBuffer(&sample);
-        if (FAILED(hr))
-            break;  // decommitted: the filter is stopping
-        hr = FillBuffer(sample);
+        SampleHolder sample;
+        HRESULT hr = GetDeliveryBuffer(&sample.ptr);
+        if (FAILED(hr)) {
+            // Quiet when the filter is stopping, the allocator was decommitted or the pin
+            // has no peer; any other failure would leave the renderers waiting for data.
+            if (!StopRequested() && hr != VFW_E_NOT_COMMITTED && IsConnected())
+                AbortStream(*this, hr);
+            break;
+        }
+        hr = FillBuffer(sample.ptr);
         if (hr == S_OK) {
-            hr = StopRequested() ? S_FALSE : Deliver(sample);
-            sample->Release();
+            hr = StopRequested() ? S_FALSE : Deliver(sample.ptr);
             // Downstream refusing more data (S_FALSE) or failing ends this run quietly;
             // the filter that failed reports its own error.
             if (hr != S_OK)
                 break;
             continue;
         }
-        sample->Release();
+        sample.Free();  // the buffer goes back before the end of stream goes out
         if (hr == S_FALSE) {
             if (!StopRequested())
                 DeliverEndOfStream();
         } else {
-            // The error goes first, so that the graph's owner sees it before any completion
-            // the end of stream may bring from the renderers.
-            m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            DeliverEndOfStream();
+            AbortStream(*this, hr);
         }
         break;
     }
